The certificate hash tests cover only RSA certificates, and SHA-1 is the only signature digest they show being replaced by SHA-256. Please also cover MD5 signatures, which RFC 5929 treats the same way, and certificates with elliptic-curve keys. Also pin down that an Ed25519 certificate, whose signature names no separate digest, yields no hash. Otherwise a regression in channel binding for these certificates would go unnoticed.

CertificateHash takes a HashCase with three fields: the digest that signs, the digest expected for the hash, and the length. The test body always calls EVP_RSA_gen(2048), so every certificate it checks carries an RSA signature. The four rows sign with SHA1, SHA256, SHA384 and SHA512, and only the SHA1 row expects a hash digest that differs from the signing digest. getTLSPeerCertificateHash does more than that: it derives the digest from the certificate's signature algorithm, replaces both MD5 and SHA-1 with SHA-256, and returns null when the algorithm has no digest. The MD5 half of that replacement, the ECDSA algorithm identifiers and the null result are therefore untested here.

The MD5 case fits the existing table as one more row. ECDSA needs the key to vary, so I give HashCase a fourth field, curve, where null means RSA, and let a small makeKey helper choose the key. I prefer this to a second parameterised test, because the body already compares the returned bytes with X509_digest and that comparison does not depend on the key type. Ed25519 does not fit the table: there is no digest to sign with and no hash to compare, and the body asserts that the hash is non-null. It gets its own test, which passes a null digest to makeCertificate and expects a null result.

Two inputs show the difference. Today no row has MD5 as its signing digest. The new row signs with MD5 and expects 32 bytes equal to the certificate's SHA-256 digest, so code that forgot the replacement would return the 16-byte MD5 digest and fail on both length and content. For SHA1 with an elliptic-curve key, the present body cannot build the certificate at all. With curve set to P-256 the signature algorithm is ECDSA with SHA-1, and the expected result is again SHA-256 and 32 bytes. The P-384 row signs with SHA384 and expects 48 bytes, so the elliptic-curve rows also cover a digest that is kept rather than replaced.

EVP_PKEY_Q_keygen reads the curve name from its variable arguments as a char*, so makeKey casts the const away to pass exactly that type. Ed25519 takes no further argument. X509_sign accepts a null digest for Ed25519 because the scheme fixes its own hashing, and the new test asserts that the certificate exists before it looks at the hash. That way a signing failure cannot pass for the expected null. The function also returns null for a null certificate, which is why this assertion matters.

The comment above the table says that the first row hashes with a different digest than it signs with. With MD5 and the elliptic-curve SHA-1 row present, that is no longer the whole story, so the comment has to describe the MD5 and SHA1 rows together. The existing four digest combinations keep their RSA keys and their expected values. MD5 signing probably depends on the crypto library's configuration in the same way as the SHA-1 row, so a build restricted to approved algorithms may refuse it.

@@ -226,12 +226,22 @@
     return cert;
 }
 
-// The digest the certificate is signed with, the one its hash is expected to use, and that hash's
-// length in bytes.
+// A new key on the named curve, or a 2048-bit RSA key when curve is null. The caller owns it.
+EVP_PKEY* makeKey(const char* curve)
+{
+    if (curve == nullptr)
+        return EVP_RSA_gen(2048);
+    // The curve name is read from the variable arguments as a char*.
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", const_cast<char*>(curve));
+}
+
+// The digest the certificate is signed with, the one its hash is expected to use, that hash's
+// length in bytes, and the curve of the signing key (null for RSA).
 struct HashCase {
     const char* signedWith;
     const char* hashedWith;
     unsigned long length;
+    const char* curve;
 };
 
 class CertificateHash : public ::testing::TestWithParam<HashCase> {};
@@ -240,7 +250,7 @@
 {
     ErrorListScope scope;
     const HashCase& c = GetParam();
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+    EVP_PKEY* key = makeKey(c.curve);
     ASSERT_NE(key, nullptr);
     X509* cert = makeCertificate(key, EVP_get_digestbyname(c.signedWith));
     ASSERT_NE(cert, nullptr);
@@ -261,11 +271,31 @@
     EVP_PKEY_free(key);
 }
 
-// RFC 5929 uses the digest of the certificate's signature but replaces SHA-1 with SHA-256, so the
-// first row hashes with a different digest than it signs with. The longer digests show that the
-// length is not fixed at 32.
+// RFC 5929 uses the digest of the certificate's signature but replaces MD5 and SHA-1 with SHA-256,
+// so those rows hash with a different digest than they sign with. The longer digests show that the
+// length is not fixed at 32, and the rows with a curve that the key type does not matter.
 INSTANTIATE_TEST_SUITE_P(Signatures, CertificateHash,
-                         ::testing::Values(HashCase{"SHA1", "SHA256", 32}, HashCase{"SHA256", "SHA256", 32},
-                                           HashCase{"SHA384", "SHA384", 48}, HashCase{"SHA512", "SHA512", 64}));
+                         ::testing::Values(HashCase{"MD5", "SHA256", 32, nullptr},
+                                           HashCase{"SHA1", "SHA256", 32, nullptr},
+                                           HashCase{"SHA256", "SHA256", 32, nullptr},
+                                           HashCase{"SHA384", "SHA384", 48, nullptr},
+                                           HashCase{"SHA512", "SHA512", 64, nullptr},
+                                           HashCase{"SHA1", "SHA256", 32, "P-256"},
+                                           HashCase{"SHA384", "SHA384", 48, "P-384"}));
+
+// An Ed25519 signature names no separate digest, so there is none to hash the certificate with.
+TEST(Scram, CertificateWithoutSignatureDigestHasNoHash)
+{
+    ErrorListScope scope;
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    ASSERT_NE(key, nullptr);
+    X509* cert = makeCertificate(key, nullptr);
+    ASSERT_NE(cert, nullptr);
+    SCRAM s(reinterpret_cast<const std::uint8_t*>(""));
+    unsigned long length = 0;
+    EXPECT_EQ(s.getTLSPeerCertificateHash(cert, &length), nullptr);
+    X509_free(cert);
+    EVP_PKEY_free(key);
+}
 
 } // namespace
